The tests of the till's pending receipts repeat the same steps in full. Each reload of the pending list, as after a restart of the program, creates a list with the same three arguments and then has to remember to load it. The two tests of a receipt that does not go out each carry their own try/catch just to read the cashier's message. This buries what each test checks and makes the next case longer than it should be. State those steps once for these tests, with every present check kept and the program's behaviour untouched.

The pending-receipt tests use the till's list of unprinted receipts in two roles. One is the list that the document output works with, which SetUp stores in sospesi. The other is a second list over the same database and job folder, which stands for the program started again. Both roles need the same two steps: construct TDmScontriniSospesi with db.cuvo(), 3 and window.CartellaJob(), then call Carica. These two steps are written out in SetUp, as riletti and dopo in the confirmation test, and as riletti again in the job name test.

The repetition is more than a matter of length. The constructor does not load anything by itself, because Carica is what reads the pending sales and the names in the list file. A test that constructs a list and forgets Carica gets an empty one. The check at the end of the confirmation test is that dopo.IsEmpty() is true, so there a forgotten Carica would let the test pass for the wrong reason. A list that comes back already loaded removes that trap.

The second repetition is the refused receipt. Two tests call scontrino(12), expect a RefusedError and look at its message. Each one has a try block, an ADD_FAILURE for the case in which nothing is thrown, and a catch block that holds the real expectations. The interesting part, the wording that the cashier reads, ends up nested inside the exception handling.

I put both steps in the ScontriniSospesiTest fixture, next to scontrino. The first, caricaElenco, constructs the list, loads it and returns it. The second, rifiuto, prints the receipt of the given sale and returns the message of the RefusedError. The tests then read as plain expectations on a value.

caricaElenco returns a std::unique_ptr, since that is already the type of the sospesi member. SetUp can therefore assign the result directly and pass sospesi.get() to the document output as it does today. Returning the object by value would force SetUp to wrap it again, because the output keeps a plain pointer to a list that has to stay in place. The three reloads in the tests only need one answer each, so a temporary that lives until the end of the expectation is enough. NomeJob and NuovoNomeJob return a QString by value, so nothing dangles when the temporary goes.

For the refusal I considered EXPECT_THROW, which is shorter still. It only checks the type, however, and drops the message, while the message is exactly what these two tests are about. Passing the expected fragments into a helper would also work, but one test checks the start of the text and the other only looks for fragments. Returning the text keeps that choice in the test, where a reader wants to see it.

rifiuto has to keep the exact filter of the present code. It catches RefusedError and nothing wider, so a plain OperationError, such as the one the fake window throws, still escapes and fails the test if the document output ever stops turning it into the cashier's text. That distinction matters: catching the base class would accept a raw device error as if it were a proper refusal.

When nothing is thrown, rifiuto records the same "no error" failure through ADD_FAILURE and returns an empty QString. ASSERT_THROW or FAIL is not usable there, because a function that returns a value cannot contain a fatal assertion. There is one small difference in a failing run. Today the message expectations sit in the catch block and are skipped when no error arrives, whereas afterwards they run on the empty text and fail too. The test fails in both cases, only with more lines in the output, and a passing run is the same.

Take sale 12 with window.guasto set to true. Today scontrino(12) throws, the catch block sees a message that starts with "Lo scontrino fiscale della vendita nr. 12 non è stato stampato." and contains "appena la stampante fiscale risponde", and the test moves on to StampaScontrinoInCorso. With the fixture step, rifiuto(12) returns that same text, messaggio holds it, and the same startsWith and contains checks run on it. The test of the command file does likewise with "[Scontrino]" and "prossimo scontrino", after settings.pathFile is cleared.

The job name test is the one where the moment of the reload counts. Sales 12 and 13 have received names, the last one ending in 001.xml, and both have been removed from sospesi before the list is read again. Today riletti is constructed and loaded at that point, and its NuovoNomeJob(12) gives "Scontrino 20261025023000002.xml". In the new form caricaElenco() is called inside the expectation itself, so it still runs after both Rimuovi calls, and the expected name stays the same. The same holds in the confirmation test, where the final reload comes after window.termina(nome, 0) and after sospesi is checked to be empty.

The lists made by the tests now end with their expression instead of with the test. TDmScontriniSospesi declares no destructor, and it writes its list file as part of its operations, so an earlier end should change nothing on disk. The list in sospesi keeps the lifetime that it has now.

No new test case is needed, because this only restates the existing ones. What has to stay pinned down is the wording of both refusals, the "N" of the sales right after them, the job name that a restarted till finds again, and the third name in the growing sequence. All of these expectations remain with the same expected values, and the fixture is the only place that knows how a new list is constructed and loaded or how a refusal is caught.

@@ -287,8 +287,7 @@
         db.exec(db.cuvo(), "UPDATE Venditat SET CASSA = 3, DOCUMENTOSTAMPATO = 'N'");
         settings.driver = 8;
         doc->SetFiscalWindow(&window);
-        sospesi = std::make_unique<TDmScontriniSospesi>(db.cuvo(), 3, window.CartellaJob());
-        sospesi->Carica();
+        sospesi = caricaElenco();
         doc->SetScontriniSospesi(sospesi.get());
     }
     void TearDown() override
@@ -307,6 +306,26 @@
     void scontrino(int numero)
     {
         doc->StampaDocumento(numero, QStringLiteral("SC"), false, 0, QStringLiteral("NO"));
+    }
+    // The pending receipts of the till as the program reads them when it starts: a list
+    // of its own, already loaded.
+    std::unique_ptr<TDmScontriniSospesi> caricaElenco()
+    {
+        auto elenco = std::make_unique<TDmScontriniSospesi>(db.cuvo(), 3, window.CartellaJob());
+        elenco->Carica();
+        return elenco;
+    }
+    // Prints a receipt that must not go out: the text the cashier is told. A receipt that
+    // goes out fails the test and gives an empty text; any other error reaches the test.
+    QString rifiuto(int numero)
+    {
+        try {
+            scontrino(numero);
+        } catch (const RefusedError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     std::unique_ptr<TDmScontriniSospesi> sospesi;
@@ -327,24 +346,18 @@
     ASSERT_EQ(sospesi->Numeri(), QList<int> {12});
 
     window.guasto = true;
-    try {
-        scontrino(12);
-        ADD_FAILURE() << "no error";
-    } catch (const RefusedError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral(
-            "Lo scontrino fiscale della vendita nr. 12 non è stato stampato.\n\rVerificare")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("appena la stampante fiscale risponde")));
-    }
+    const QString messaggio = rifiuto(12);
+    EXPECT_TRUE(messaggio.startsWith(QStringLiteral(
+        "Lo scontrino fiscale della vendita nr. 12 non è stato stampato.\n\rVerificare")))
+        << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("appena la stampante fiscale risponde")));
     EXPECT_FALSE(doc->StampaScontrinoInCorso());
     EXPECT_EQ(stampato(12), "N");
     const QString nome = sospesi->NomeJob(12);
     ASSERT_FALSE(nome.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(nome));
 
-    TDmScontriniSospesi riletti(db.cuvo(), 3, window.CartellaJob());
-    riletti.Carica();
-    EXPECT_EQ(riletti.NomeJob(12), nome);
+    EXPECT_EQ(caricaElenco()->NomeJob(12), nome);
 
     window.guasto = false;
     ASSERT_TRUE(window.OnStampanteRisponde);
@@ -358,9 +371,7 @@
     window.termina(nome, 0);
     EXPECT_EQ(stampato(12), "S");
     EXPECT_TRUE(sospesi->IsEmpty());
-    TDmScontriniSospesi dopo(db.cuvo(), 3, window.CartellaJob());
-    dopo.Carica();
-    EXPECT_TRUE(dopo.IsEmpty());
+    EXPECT_TRUE(caricaElenco()->IsEmpty());
 }
 
 // A job the operator gives up after the printer's error stays not printed and is not
@@ -397,14 +408,9 @@
 {
     settings.driver = 0;
     settings.pathFile.clear();
-    try {
-        scontrino(12);
-        ADD_FAILURE() << "no error";
-    } catch (const RefusedError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("[Scontrino]")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("prossimo scontrino")));
-    }
+    const QString messaggio = rifiuto(12);
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("[Scontrino]"))) << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("prossimo scontrino")));
     EXPECT_EQ(stampato(12), "N");
     EXPECT_EQ(stampato(13), "N");
     settings.pathFile = QDir(out.path()).filePath(QStringLiteral("scontrino.txt"));
@@ -444,8 +450,6 @@
     EXPECT_EQ(QFileInfo(b).fileName(), QStringLiteral("Scontrino 20261025023000001.xml"));
     sospesi->Rimuovi(12);
     sospesi->Rimuovi(13);
-    TDmScontriniSospesi riletti(db.cuvo(), 3, window.CartellaJob());
-    riletti.Carica();
-    EXPECT_EQ(QFileInfo(riletti.NuovoNomeJob(12)).fileName(),
+    EXPECT_EQ(QFileInfo(caricaElenco()->NuovoNomeJob(12)).fileName(),
         QStringLiteral("Scontrino 20261025023000002.xml"));
 }
